Simplify how named_words.cpp walks through a text. Today the constructor of TextReader, its syllables method and missing_named_words each unwrap an optional list of characters and test for invalid UTF-8 themselves, although invalid text gets the same treatment there as text that is too short or empty. In syllables, the search for the longest known word is also tangled with the position bookkeeping, because one counter is both a stop flag and a step width. Make the greedy reading easy to follow and handle invalid text in a single place. The results must stay exactly as they are.

Three functions here start the same way. The constructor of TextReader, the syllables method and missing_named_words each call datasources::characters_of, hold the result as an optional vector, test it for null, and then reach through the optional with arrows and dereferences. The null test never leads to a result of its own. In the constructor it sits beside a size test that skips short words, and in missing_named_words it sits beside a size test that skips short names. In syllables it returns an empty vector, which is also what the method returns for an empty text.

The second problem is the loop in syllables. The variable taken starts at 0, serves as a stop condition in the header of the inner for loop, then selects the fallback to a single character, and finally becomes the amount by which at advances. To see that the longest word wins, a reader has to follow taken through all four roles, and the comment above the inner loop has to explain the flag. The search itself is a simple question: which known word starts here, if any?

For the first problem I let invalid text become an empty list of characters, in one small function in an unnamed namespace that uses value_or. An empty list has size 0, so the constructor still skips the word because 0 is less than 2. The syllables method still returns an empty vector because its loop never runs. In missing_named_words the lower bound kNamedWordMinCharacters is 3, so a name with no characters is still passed over, and this still happens before the name is inserted into seen.

For the second problem I give the word search its own scope, with a return at the first hit. The lambda word_at takes a position, counts n down to 2, and returns a pointer to the syllables of the first word it finds, or nullptr. A private member function would do the same job, but it would have to be declared in named_words.h, and I do not want to touch the class for a step that only syllables needs. A lambda inside the method can use words_ and longest_ directly. The pointer refers to an entry of words_, which this const method does not modify, so it stays valid while its syllables are copied into out.

With the search separated, the position variable is redundant too. The constructor stores a reading only when the number of characters equals word.syllables.size(), so a matched word of n characters always contributes n syllables. The fallback contributes one syllable for one character. Therefore out.size() is always the number of characters already read, and the loop can run while it is below each.size(). I state this in a comment, because the loop now depends on the filter in the constructor: if that filter were ever relaxed, the position would drift.

Take a reader that knows 长城 as chang cheng, with longest_ equal to 2, and a character table whose first reading for 站 is zhan. For 长城站 the present loop finds the word at position 0, sets taken to 2 and moves at to 2. There n starts at 1, the inner loop does not run, and the fallback appends zhan. In the new loop, word_at(0) returns the two syllables and out.size() becomes 2. Then word_at(2) returns nullptr and the fallback appends zhan. Both versions give chang, cheng, zhan.

A text consisting of the single byte 0xFF is not valid UTF-8. At present characters_of yields nullopt and syllables returns early with an empty vector. With the new code, the list of characters is empty, the while condition compares 0 with 0, and the same empty vector comes back. A character that has no entry in the table, or an entry without readings, still makes the whole result empty, even when earlier words have already been appended to out.

Two details need care. The subtraction each.size() - at is unsigned, but word_at is only called while out.size() is below each.size(), so it cannot wrap around. The loop must also advance on every pass, and it does, because a stored word has at least two syllables and the fallback appends one. Since the file no longer spells out std::optional, I drop that include; utf8.h has to provide the type for its own declaration anyway.

The caller in tav_sources.cpp passes the place names, the vocabulary and a temporary TextReader, and none of those signatures change. The existing tests compare syllables for a table of texts and check which names are added, so they already cover the main path. A useful test would pin down a known word followed by a single character, a longer word winning over a shorter one with the same start, and invalid UTF-8 giving no syllables and no added name. All of these should hold both before and after the refactoring.

@@ -9,54 +9,63 @@
 #include "named_words.h"
 
 #include <algorithm>
-#include <optional>
 #include <unordered_set>
 
 #include "tools/datasources/readers/utf8.h"
 
 namespace tavgen {
+namespace {
+
+// The characters of a text; none when it is not valid UTF-8, so that the functions below treat
+// such a text like one that is too short.
+std::vector<std::string> characters_or_none(const std::string& text) {
+  return datasources::characters_of(text).value_or(std::vector<std::string>{});
+}
+
+}  // namespace
 
 TextReader::TextReader(const std::vector<datasources::RimeEntry>& words, const datasources::CharTable& characters)
     : characters_(characters) {
   for (const datasources::RimeEntry& word : words) {
-    const std::optional<std::vector<std::string>> each = datasources::characters_of(word.text);
+    const std::vector<std::string> each = characters_or_none(word.text);
     // Words whose syllable count differs from their character count are skipped, so every stored
     // reading lines up one syllable per character; single characters are left to the character
     // table.
-    if (!each || each->size() < 2 || each->size() != word.syllables.size()) continue;
+    if (each.size() < 2 || each.size() != word.syllables.size()) continue;
     Reading& reading = words_[word.text];
     // On equal weight the reading seen first stays. Example: 长城 read at weight 5 and again at
     // weight 9 keeps the weight-9 syllables.
     if (reading.syllables.empty() || word.weight > reading.weight) reading = {word.syllables, word.weight};
-    longest_ = std::max(longest_, each->size());
+    longest_ = std::max(longest_, each.size());
   }
 }
 
 std::vector<std::string> TextReader::syllables(const std::string& text) const {
-  const std::optional<std::vector<std::string>> each = datasources::characters_of(text);
-  if (!each) return {};
+  const std::vector<std::string> each = characters_or_none(text);
+  // The syllables of the longest known word that starts at a position; null when none does.
+  const auto word_at = [&](std::size_t at) -> const std::vector<std::string>* {
+    // n counts down from the longest stored word (capped by what is left) to 2. Example: five
+    // characters left and longest_ 3 tries 3, then 2.
+    for (std::size_t n = std::min(longest_, each.size() - at); n >= 2; --n) {
+      std::string piece;
+      for (std::size_t i = at; i < at + n; ++i) piece += each[i];
+      const auto found = words_.find(piece);
+      if (found != words_.end()) return &found->second.syllables;
+    }
+    return nullptr;
+  };
   std::vector<std::string> out;
-  for (std::size_t at = 0; at < each->size();) {
-    std::size_t taken = 0;
-    // n counts down from the longest stored word (capped by what is left) to 2; taken stops the
-    // loop at the first hit. Example: five characters left and longest_ 3 tries 3, then 2.
-    for (std::size_t n = std::min(longest_, each->size() - at); n >= 2 && taken == 0; --n) {
-      std::string piece;
-      for (std::size_t i = at; i < at + n; ++i) piece += (*each)[i];
-      const auto found = words_.find(piece);
-      if (found == words_.end()) continue;
-      out.insert(out.end(), found->second.syllables.begin(), found->second.syllables.end());
-      taken = n;
+  // Each character read adds one syllable, so out.size() is also the position reached.
+  while (out.size() < each.size()) {
+    if (const std::vector<std::string>* word = word_at(out.size())) {
+      out.insert(out.end(), word->begin(), word->end());
+      continue;
     }
     // No word covers this position, so the character's first listed reading is used; a character
     // without any reading makes the whole result empty.
-    if (taken == 0) {
-      const auto found = characters_.find((*each)[at]);
-      if (found == characters_.end() || found->second.readings.empty()) return {};
-      out.push_back(found->second.readings.front().syllable);
-      taken = 1;
-    }
-    at += taken;
+    const auto found = characters_.find(each[out.size()]);
+    if (found == characters_.end() || found->second.readings.empty()) return {};
+    out.push_back(found->second.readings.front().syllable);
   }
   return out;
 }
@@ -69,14 +78,14 @@
   for (const datasources::RimeEntry& word : known) seen.insert(word.text);
   std::vector<datasources::RimeEntry> added;
   for (const std::string& name : names) {
-    const std::optional<std::vector<std::string>> each = datasources::characters_of(name);
-    if (!each || each->size() < kNamedWordMinCharacters || each->size() > max_characters) continue;
+    const std::vector<std::string> each = characters_or_none(name);
+    if (each.size() < kNamedWordMinCharacters || each.size() > max_characters) continue;
     // Inserted before reading, so a repeated name is tried once even when the reader cannot read
     // it.
     if (!seen.insert(name).second) continue;
     std::vector<std::string> syllables = reader.syllables(name);
     // A shorter result means a character had no reading (the reader returned empty).
-    if (syllables.size() != each->size()) continue;
+    if (syllables.size() != each.size()) continue;
     added.push_back({name, std::move(syllables), kNamedWordWeight});
   }
   return added;
